The list cell tests leave several borders between a code and a printed number open. The score band's lower edge at -1.5 has no case, and neither do fractional statuses beside a score. It is also not pinned that integers -2, -3 and -4 print as numbers, that a text of exactly 27 characters survives whole, or that codes ignore the format's width. Many pairs of status and value codes are untested too. Please cover these, including the full grid of whole codes, so that a slip in a comparison or in the order of precedence fails a test.

The cells that these tests pin use negative numbers in two ways, as codes and as ordinary numbers. A mistake in such code usually sits exactly on a border: a strict comparison becomes inclusive, or one check moves ahead of another. The contract in `ListCells.h` is precise about this. The no-score band runs from -1.5 to -0.5 with both ends excluded, -2, -3 and -4 are codes only when exact, and a score beside a status follows five rules in a fixed order. I want the tests to be as precise as that contract.

In the score table, the band is checked from inside with -1.2 and -0.6 and from outside with -1.6 and -0.5. The value -0.5 is the upper edge itself, but -1.6 lies a tenth past the lower edge. If the lower comparison became inclusive, `CellScoreText("%.2f", -1.5)` would return "--" instead of "-1.50", and no row in the table would notice. A row for -1.5 closes this, and since -1.5 and -0.5 are both exact in binary, the check does not depend on rounding. With two edges pinned, the old wording "the band's edge is open" becomes ambiguous, so I name the upper and the lower edge in their own rows.

The same table has -2.5 as its example of a value that is near the codes but is not one. That covers the gap between "dnf" and "dsq", but not the gap between "dsq" and "noS", and not what lies past the last code. I add -3.5, which prints as "-3.50", and -5.0, which prints as "-5.00". The second is the more useful one, because it catches an implementation that treats everything from -4 downwards as "noS".

For integers, the present lines show 0 as blank, 42 as "42" and -7 as "-7". The value -7 is far from the score codes, so it does not tell whether somebody has carried those codes over into `CellIntText`. If the two functions were ever merged, -3 could turn into "dsq" while -7 still passed. Checks for -2, -3 and -4 state directly that these are plain numbers in an integer cell.

The cut to `kCellTextMax` is tested with texts well past the limit: 1e30 with two decimals, and a width of 40. An expected size of 27 already catches a limit that is one too small, but neither case shows that a text which just fits is kept whole. With "%27.1f", the value 5.0 gives 24 spaces and "5.0", which fits exactly. With "%28.1f", there are 25 spaces and the final digit is lost, which leaves "5." at the end. The pair puts visible characters on both sides of the limit, whereas the width of 40 leaves blanks alone.

The wide format also helps with a related question, namely whether a code goes through the format at all. By the contract it does not, so -1.0 and -3.0 with "%40.1f" must still give "--" and "dsq" without padding. I also pass 5.0 with a status of 0.0 through `CellScoreStatusText` in this format and expect 27 blanks. The header limits any formatted number in a cell to that length, so the limit should hold beside a status as well.

In the status table, the rows just before the plain score use whole statuses: -3.0, -2.0 and -3.0. The status has its own band, however, and its edges deserve the same care as those of the value. Take a value of 12.5 with a status of -1.5: the contract gives "12.50", because the band excludes its ends and -1.5 is not a code. No row asks for this today, and the new row expects exactly that text. I add -0.5 for the other edge, -1.2 and -0.6 from inside, and -2.5 as a status that is no code. On the value's side, -1.2 beside a status of -3.0 must give "--", while -1.5 beside the same status must give "dsq", so this pair pins the value's band and the precedence together.

Individual rows with a reason explain the rules well, but they make it hard to see which combinations are missing. For the whole codes I therefore prefer a grid with one line per status and one column per value, which is 25 pairs. It reads like the precedence rule: the row for -1.0 is "dns" throughout, and the rows for -2.0, -3.0 and -4.0 repeat their own code except in the column for -1.0, where "--" wins. I considered replacing the explained rows with this grid, but their reasons say why each result is right, so I keep them and accept some overlap.

The grid's trace has to name both numbers, because a failure inside a nested loop would otherwise not say which pair broke. `testing::Message` does this without a separate reason string for each pair. I do not compute the expected texts in a helper, because that would repeat the production logic in the test and could repeat its mistakes. All expectations are literal texts that follow from the header's contract, so the program itself should need no change.

@@ -15,6 +15,10 @@
     EXPECT_EQ(CellIntText(0), "");
     EXPECT_EQ(CellIntText(42), "42");
     EXPECT_EQ(CellIntText(-7), "-7");
+    // The codes of the score cells mean nothing here: these are plain numbers.
+    EXPECT_EQ(CellIntText(-2), "-2");
+    EXPECT_EQ(CellIntText(-3), "-3");
+    EXPECT_EQ(CellIntText(-4), "-4");
     EXPECT_EQ(CellText(""), "--");
     EXPECT_EQ(CellText("Vail"), "Vail");
 }
@@ -27,11 +31,14 @@
         {-1.2, "--", "inside the no-score band"},
         {-0.6, "--", "inside the no-score band, near its top"},
         {-1.6, "-1.60", "just past the band: printed"},
-        {-0.5, "-0.50", "the band's edge is open"},
+        {-1.5, "-1.50", "the band's lower edge is open"},
+        {-0.5, "-0.50", "the band's upper edge is open"},
         {-2.0, "dnf", "did not finish"},
         {-3.0, "dsq", "disqualified"},
         {-4.0, "noS", "not here"},
         {-2.5, "-2.50", "a code only when exact"},
+        {-3.5, "-3.50", "between two codes"},
+        {-5.0, "-5.00", "past the last code"},
         {0.0, "0.00", "zero is a score"},
         {87.456, "87.46", "printf rounding"},
     };
@@ -47,6 +54,13 @@
     // The width of 40 puts 37 spaces before "5.0", so the 27 characters kept are all blanks: the
     // cut drops the end, not the front.
     EXPECT_EQ(CellScoreText("%40.1f", 5.0), std::string(kCellTextMax, ' '));
+    EXPECT_EQ(CellScoreStatusText("%40.1f", 5.0, 0.0), std::string(kCellTextMax, ' '));
+    // Exactly 27 characters are kept whole; with 28 the last digit is lost.
+    EXPECT_EQ(CellScoreText("%27.1f", 5.0), std::string(24, ' ') + "5.0");
+    EXPECT_EQ(CellScoreText("%28.1f", 5.0), std::string(25, ' ') + "5.");
+    // Codes do not go through the format, so its width does not pad them.
+    EXPECT_EQ(CellScoreText("%40.1f", -1.0), "--");
+    EXPECT_EQ(CellScoreText("%40.1f", -3.0), "dsq");
 }
 
 // Two different codes meet in one cell: the entrant's status is shown
@@ -67,10 +81,39 @@
         {-4.0, -2.0, "dnf", "both coded: the status wins"},
         {-3.0, -3.0, "dsq", "the same code"},
         {12.5, 0.0, "12.50", "a plain score"},
+        {12.5, -1.2, "dns", "inside the status's band"},
+        {12.5, -0.6, "dns", "inside the status's band, near its top"},
+        {12.5, -1.5, "12.50", "the lower edge of the status's band is open"},
+        {12.5, -0.5, "12.50", "the upper edge of the status's band is open"},
+        {12.5, -2.5, "12.50", "a status that is no code leaves the value"},
+        {-1.2, -3.0, "--", "inside the value's band: before the status's code"},
+        {-1.5, -3.0, "dsq", "on the edge of the value's band: the status's code"},
+        {-1.5, 0.0, "-1.50", "on the edge of the value's band: printed"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CellScoreStatusText("%.2f", c.value, c.status), c.text);
+    }
+}
+
+// The whole codes in every combination, one line per status and one column
+// per value. The rows above give the reasons; this grid leaves no pair out.
+TEST(ListCells, ScoreStatusCellsForEachPairOfCodes)
+{
+    const double kValues[5] = {12.5, -1.0, -2.0, -3.0, -4.0};
+    struct Row { double status; const char* texts[5]; };
+    const Row kRows[] = {
+        {0.0, {"12.50", "--", "dnf", "dsq", "noS"}},
+        {-1.0, {"dns", "dns", "dns", "dns", "dns"}},
+        {-2.0, {"dnf", "--", "dnf", "dnf", "dnf"}},
+        {-3.0, {"dsq", "--", "dsq", "dsq", "dsq"}},
+        {-4.0, {"noS", "--", "noS", "noS", "noS"}},
+    };
+    for (const auto& row : kRows) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << kValues[i] << ", status " << row.status);
+            EXPECT_EQ(CellScoreStatusText("%.2f", kValues[i], row.status), row.texts[i]);
+        }
     }
 }
 
